Opening an upload's file does not tell whether the upload can work the way it was set up. A process that lacks the empty-path privilege and has no /proc receives the whole upload into an unnamed file and fails only when the file is to be named. Likewise, splices() answers true on a file system that takes no splice, until the first bytes arrive. Both should be settled when the file is opened: use the "NPX" temporary file where an unnamed one could not be named later, and have splices() report a refusing file system before anything is received.

CDataRaw::open() makes two choices for the whole upload: which kind of file to write and whether the bytes go through the thread's pipe. Today it makes both on partial evidence. It accepts the unnamed file as soon as the openat() with O_TMPFILE succeeds, and it sets splicing_ as soon as SplicePipe::ofThisThread() gives a pipe. Neither check asks what the upload will need later.

The naming half is the more serious one. An unnamed file gets its name in nameAs(), which tries linkat() with AT_EMPTY_PATH. When that answers ENOENT, which is how the kernel refuses a process without the privilege, it goes through /proc/self/fd instead. If /proc is not mounted, as can happen in a changed root directory, that second linkat() also fails with ENOENT, and nameAs() returns it. By then every byte has been received and written, and the file has no name by which it could be kept.

That loss is avoidable, because open() already has a fallback that needs neither the privilege nor /proc. The "NPX" file from uniqueTempFileAt() has a name from the start, and nameAs() stores it with renameat2(). The present code reaches this fallback only when the openat() itself fails with one of the errors in lacksUnnamedFiles(). A process that can make an unnamed file but cannot name it never gets there.

The splice half costs efficiency rather than data. On a file system that takes no splice, copyFromPipe() rescues the bytes already in the pipe and sets splicing_ to false. The contract of splices() says that the socket should read ahead when the bytes do not pass through a pipe, and setReadAhead() is meant to be called before the first receive(). An answer that turns false after the first bytes comes too late for that, so the rest of the upload probably takes its 4096-byte pieces with one system call each.

For naming, I want a question that gives the real answer without creating anything. Linking the unnamed file under the name "." does that. The kernel resolves the source first, so a refused empty path or a missing /proc shows up as an error there. Once the source is found, "." can never be a new name, and the answer is EEXIST. So EEXIST means that the file can be reached for linking, and any other error means I should not rely on it.

The question has to take the same route that the final link takes, or the two could disagree. I therefore move the linking out of nameAs() into linkUnnamed(), which behaves like linkat(): it returns 0, or -1 with errno set. nameAs() calls it with the final name, and canBeNamed() calls it with ".". The flag that remembers a refused empty path moves along with it, so the privilege is still asked for once. After that first refusal, both callers go straight to the /proc link.

An alternative is to leave open() alone and recover in nameAs(), by creating the target and copying the contents into it. That would need a descriptor that can be read, while the file is opened O_WRONLY. It would also make a partly filled file appear under the final name, which the unnamed file exists to prevent. Checking for the /proc directory alone is not enough either, because a process with the privilege needs no /proc at all.

unnamedFileAt() combines the openat() and the naming check and answers with a platform::TempFileAt whose name stays empty. When the file could not be named, it closes the descriptor and reports EOPNOTSUPP, which lacksUnnamedFiles() already recognises. open() then has one fallback condition and one failure message. An error such as EACCES from the openat() is still logged as "Can't Get TempFileName(13)" and still makes open() return false, with no attempt at the "NPX" file.

For splicing, I use the pipe itself. It is empty between uploads' calls, so takesSplice() can call splice() from it into the new file without moving a byte. A file system that implements the operation finds nothing to move and, with SPLICE_F_NONBLOCK, answers EAGAIN. One without it answers EINVAL. Only EINVAL counts as a refusal, which matches what copyFromPipe() is there for; any other error is left to show itself when real data is written. The check comes after the file is chosen, so it also covers the "NPX" file.

I keep copyFromPipe(). A file system could still pass the empty question and refuse once there are bytes, and those bytes would be lost without it. Its comment has to change, since it no longer describes the usual path for a file system that takes no splice. The comment on SplicePipe also gains a remark that its emptiness is now something takesSplice() relies on.

Take a process without the privilege and without /proc, uploading 10 MB to a file system that supports O_TMPFILE. Under the present code open() returns true with an empty temporaryName(), all 10 MB are written, and nameAs() returns ENOENT, which is 2. Under the new code linkUnnamed() with "." fails with ENOENT, so canBeNamed() is false and open() falls back to uniqueTempFileAt(). temporaryName() is then something like "NPX0A1F.TMP", and nameAs() renames that file to its final name and returns 0.

Now take a file system whose splice answers EINVAL. Under the present code splices() is true after open() and turns false only after the first received bytes have been moved into the pipe. Under the new code takesSplice() sees EINVAL and splices() is false as soon as open() returns. Where the answer is EAGAIN, splices() is true in both cases. Where no pipe can be had, it is false in both cases.

The visible difference for callers is that an "NPX" file can now appear in the target folder where an unnamed file was used before. This happens only where that unnamed file could not have been stored anyway. The destructor already unlinks a temporary file that was not named, so an abandoned upload still cleans up after itself, though a crash can leave the file behind. The added cost is one splice() per opened file when a pipe exists, and usually one linkat() for an unnamed file.

A test should open a file in an ordinary folder and check that temporaryName() is empty, that the folder holds no new entry, and that nameAs() gives 0 for a free name and EEXIST for a taken one. That shows the question leaves no trace. The fallback needs a process without the privilege in a root without /proc, where temporaryName() should be set and nameAs() should succeed. The splice answer is best checked on a file system known to refuse it, by reading splices() before any byte is sent.

@@ -20,7 +20,7 @@
 
 // The pipe a thread's uploads pass through from socket to file. It is empty between two
 // calls of receiveAndWrite(); one that fails with bytes inside drops the pipe, and the next
-// upload makes a new one.
+// upload makes a new one. Because it is empty then, takesSplice() can ask a file with it.
 class SplicePipe {
 public:
     static constexpr int kCapacity = 1 << 20;  // a whole socket buffer in one move
@@ -55,6 +55,14 @@
     std::size_t capacity_ = 0;
 };
 
+// Whether the file open as `fd` takes a splice, asked with this thread's pipe while it is
+// empty. No byte moves either way: a file system that takes a splice finds nothing to move
+// (EAGAIN), and one that takes none answers EINVAL.
+bool takesSplice(const SplicePipe& pipe, int fd) {
+    const ssize_t moved = ::splice(pipe.out(), nullptr, fd, nullptr, pipe.capacity(), SPLICE_F_NONBLOCK);
+    return moved >= 0 || errno != EINVAL;
+}
+
 // What a receive decides for the upload; none when it brought bytes.
 std::optional<CDataRaw::Outcome> outcomeOf(const platform::IoResult& received, const CDataRaw::Log& log) {
     if (received.bytes == 0) return CDataRaw::Outcome::End;
@@ -64,6 +72,42 @@
     return CDataRaw::Outcome::Failed;
 }
 
+// Links the unnamed file open as `fd` under `name` in its folder; answers like linkat(2).
+// Linking by the empty path needs a privilege, which is asked for once; without it the
+// descriptor's /proc link names the file (a longer lookup).
+int linkUnnamed(int fd, int folderFd, const char* name) {
+    static std::atomic<bool> emptyPathRefused{false};
+    if (!emptyPathRefused.load(std::memory_order_relaxed)) {
+        const int result = ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
+        if (result == 0 || errno != ENOENT) return result;
+        emptyPathRefused.store(true, std::memory_order_relaxed);
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW);
+}
+
+// Whether linkUnnamed() will be able to reach the file when the upload is complete: without
+// the privilege and without /proc it is not. The name "." is always taken, so the answer is
+// EEXIST once the file itself has been found, and nothing is made.
+bool canBeNamed(int fd, int folderFd) {
+    return linkUnnamed(fd, folderFd, ".") != 0 && errno == EEXIST;
+}
+
+// Makes a file without a name in the folder; `name` of the answer stays empty. A file that
+// could not be named later is given up at once, with the error of a file system that has no
+// unnamed files.
+platform::TempFileAt unnamedFileAt(int folderFd) {
+    platform::TempFileAt made;
+    made.fd.reset(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!made.fd) {
+        made.error = errno;
+    } else if (!canBeNamed(made.fd.get(), folderFd)) {
+        made.fd.reset();
+        made.error = EOPNOTSUPP;
+    }
+    return made;
+}
+
 }  // namespace
 
 CDataRaw::~CDataRaw() {
@@ -73,20 +117,17 @@
 
 bool CDataRaw::open(int folderFd, const Log& log) {
     folderFd_ = folderFd;
-    splicing_ = SplicePipe::ofThisThread() != nullptr;
-    fd_.reset(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd_) return true;
-    if (!lacksUnnamedFiles(errno)) {
-        log("      ( Can't Get TempFileName(" + std::to_string(errno) + "). )\r\n");
-        return false;
-    }
-    platform::TempFileAt made = platform::uniqueTempFileAt(folderFd, "NPX");
+    platform::TempFileAt made = unnamedFileAt(folderFd);
+    if (!made.fd && lacksUnnamedFiles(made.error)) made = platform::uniqueTempFileAt(folderFd, "NPX");
     if (!made.fd) {
         log("      ( Can't Get TempFileName(" + std::to_string(made.error) + "). )\r\n");
         return false;
     }
     fd_ = std::move(made.fd);
     temporaryName_ = made.name;
+    // Settled before the first receive, so that splices() is right when the socket is set up.
+    const SplicePipe* pipe = SplicePipe::ofThisThread();
+    splicing_ = pipe && takesSplice(*pipe, fd_.get());
     return true;
 }
 
@@ -134,8 +175,8 @@
     return true;
 }
 
-// A file system that takes no splice: the bytes in the pipe are read and written, and the
-// upload goes on without the pipe.
+// A file system that passed takesSplice() and still refuses once there are bytes to move:
+// those in the pipe are read and written, and the upload goes on without the pipe.
 bool CDataRaw::copyFromPipe(int pipeFd, std::size_t size, const Log& log) {
     splicing_ = false;
     gathered_.resize(kWriteSize);
@@ -171,19 +212,7 @@
         if (result != 0 && errno == EINVAL)  // a file system without that flag
             result = ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name.c_str());
     } else {
-        // Linking by the empty path needs a privilege, which is asked for once; without it
-        // the descriptor's /proc link names the unnamed file (a longer lookup).
-        static std::atomic<bool> emptyPathRefused{false};
-        bool throughProc = emptyPathRefused.load(std::memory_order_relaxed);
-        if (!throughProc) {
-            result = ::linkat(fd_.get(), "", folderFd_, name.c_str(), AT_EMPTY_PATH);
-            throughProc = result != 0 && errno == ENOENT;
-            if (throughProc) emptyPathRefused.store(true, std::memory_order_relaxed);
-        }
-        if (throughProc) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-            result = ::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        }
+        result = linkUnnamed(fd_.get(), folderFd_, name.c_str());
     }
     if (result != 0) return errno;
     named_ = true;
